A shopping trip can strand the autoplayer. If the press on the close button misses, the shopper waits on the open shop forever and `Update` keeps holding back the player's taps. A trip should try again to close its shop and, if the shop still stays open, eventually hand control back. Related gaps need closing too: a finger can stay down when the level changes in the middle of a gesture, a button partly past the screen edge can be pressed outside the screen, and paging stalls when the arrow it turns to cannot be pressed.

The worst problem is in the `Step::CLOSING` case of `Update`. It returns true for as long as `shop_` is active, and it does nothing else. `Shop` moves to `CLOSING` as soon as it has queued the press on the close button, so the state machine treats a queued press as if it had already worked. If that press misses, nothing ever presses again, and the caller is told on every frame to hold back its own taps.

A second path leads to a similar wait. When the close button is not `Pressable`, `Shop` stays in `SHOPPING` and looks again every 0.5 s. That retry is sensible, but it has no end either. `GIVE_UP_AFTER` only limits how long the shopper tries to buy; it does not limit how long it tries to leave.

I let `SHOPPING` and `CLOSING` share one case, and both call `Shop` while the shop is open. `Shop` then treats `step_ == Step::CLOSING` as one more reason to go to the close button, so the retry reuses the code that already finds and presses it. Writing a second copy of that search inside the `CLOSING` case would also work, but the two copies could drift apart.

After a close press, `wait_` becomes `CLOSE_PATIENCE`, which is 2 seconds, instead of 0.5. The panel's slide takes 0.3 s, so a close that works should be over well before the second press. The shop screens also ignore a second close while one is running, so an early repeat would do no harm. When the button cannot be pressed yet, the wait stays at 0.5 s, now named `CLOSE_RETRY`.

Retrying forever would still hold the caller if the shop never closes, so the trip also needs a final limit. `ABANDON_AFTER` is 30 seconds of `stepTime_`, twice the 15 seconds of `GIVE_UP_AFTER`, which leaves time for several close attempts after the shopper gives up buying. Past that limit the step returns to `IDLE` and `Update` returns false. `shoppedThisVisit_` is still set, so the same visit does not start another trip.

Take a trip whose close press goes out when `stepTime_` is 5.5 and misses. Today the next `Update` after the gesture finds the shop active and returns true, and so does every later one. With the new rule, `Shop` counts `wait_` down from 2 and presses the close button again when `stepTime_` is about 7.5. If every press misses, the cycle repeats until `stepTime_` passes 30, and then control goes back to the caller.

A press can miss for a reason that `Update` can avoid. `Press` aims at the centre of the button's full rectangle, and `Pressable` checks activity, interactability and alpha but not position. A button that hangs over the screen edge can therefore be judged pressable and then be touched at a point outside the screen, where no real finger could go.

I add `PressPoint`, which clips the rectangle to the screen and returns the middle of what remains, or no value when nothing remains. On a screen 1080 wide, a button with x 1000 and width 200 is pressed at x 1100 today. Clipped, it spans 1000 to 1080 and is pressed at x 1040. A button starting at x 1100 has no point at all, so `Pressable` becomes false and the existing waits and retries apply.

For a button entirely on the screen, the clipped rectangle is the full one, so the press still goes to its centre. I deliberately do not reject a rectangle of zero size that lies on the screen, because a button may be hit through a child image, and today such a button is pressed. The clipping uses the axis-aligned bounds, so for a rotated button cut by the edge the point is an approximation. That seems acceptable for this user interface. It still has to be checked that the canvas lays out at the same size as `ScreenWidth` and `ScreenHeight`.

The held finger comes from the start of `Update`. When the controller changes, `gestures_.clear()` drops the whole queue, including an `UP` whose `DOWN` has already been sent. When there is no controller, `Update` returns before the queue is played, so the finger stays down for that time as well. The comment just below promises that a gesture under way gets its finger lifted, and these two paths break that promise.

Both paths now go through one block ahead of the early return. `Press` and `Flick` each build a queue that begins with `DOWN` and ends with `UP`, so a non-empty queue whose front is not `DOWN` means that a finger is on the screen. In that case I push an `UP` at the front event's point, the next place the finger would have been, and then clear the queue. If `DOWN` has not gone out yet, clearing is enough, and a stray `UP` would be wrong. I prefer this to playing the rest of the old queue, because its remaining moves would land in the new level.

The last gap is in paging. After `FLICKS_BEFORE_ARROW` flicks, the code relies on the arrow, and if the arrow is missing or not pressable it only sets another wait. The shopper then does nothing until the arrow becomes pressable or the buying time runs out. Now it flicks again whenever the arrow cannot be pressed. With three flicks used and a pressable arrow, it still presses the arrow as before.

All of this fits without new members. `stepTime_` already measures the time spent looking at the shop, and `wait_` is free once a close press is queued. Time spent playing a gesture is not counted in either of them, since `Update` returns early then, so the real time before the trip is abandoned is slightly more than 30 s. That imprecision does not matter for a last resort.

Tests should pin down each recovery. A shop that ignores its first close press should receive another `DOWN` and `UP` after about 2 s, and one that never closes should eventually make `Update` return false. Replacing the controller between `DOWN` and `UP` should produce exactly one `UP`, while replacing it before `DOWN` should produce no finger event. A button hanging over the edge should be pressed inside the screen, and a menu without a usable arrow should receive a fourth flick. An ordinary trip should still press the close button once.

@@ -25,6 +25,9 @@
 #include "game/shop/UISkins.h"
 #include "game/ui/UIController.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -33,6 +36,34 @@
 constexpr int FLICKS_BEFORE_ARROW = 3;
 // Seconds it looks for the shop button of a menu not in yet before playing on without shopping.
 constexpr float MENU_PATIENCE = 3.0f;
+// Seconds a shop gets to leave the screen before its close button is pressed again.
+constexpr float CLOSE_PATIENCE = 2.0f;
+// Seconds between looks at a close button that cannot be pressed yet.
+constexpr float CLOSE_RETRY = 0.5f;
+// Seconds in one shop, failed closing included, before the trip is abandoned with the shop open.
+constexpr float ABANDON_AFTER = 30.0f;
+static_assert(ABANDON_AFTER > GIVE_UP_AFTER, "closing needs time after the shopper gives up buying");
+
+// Where a finger can touch the object: the middle of the part of its rectangle that is on the
+// screen. Empty without a RectTransform or when the rectangle is wholly off the screen. A
+// rectangle without size still has a point, as a child's image may take the touch.
+std::optional<glm::vec2> PressPoint(const engine::SceneObject& object) {
+    const engine::RectTransform* rect = object.Get<engine::RectTransform>();
+    if (!rect) {
+        return std::nullopt;
+    }
+    const float width = static_cast<float>(Eng().ScreenWidth());
+    const float height = static_cast<float>(Eng().ScreenHeight());
+    const engine::ScreenRect r = rect->GetScreenRect();
+    const float left = std::max(r.x, 0.0f);
+    const float top = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.width, width);
+    const float bottom = std::min(r.y + r.height, height);
+    if (left >= width || top >= height || left > right || top > bottom) {
+        return std::nullopt;
+    }
+    return glm::vec2((left + right) * 0.5f, (top + bottom) * 0.5f);
+}
 
 // Without a RectTransform the rectangle is empty and the point is (0, 0).
 glm::vec2 Centre(const engine::SceneObject& object) {
@@ -65,6 +96,16 @@
 
 bool AutoShopper::Update(GameState state, float dt) {
     MainController* match = MainController::instance.Get();
+    // The visit is over, and the rest of its gesture must not play into the next one. Every queue
+    // begins with DOWN and ends with UP, so one that no longer begins with DOWN has left a finger
+    // on the screen, which is lifted here.
+    if (!match || visit_.Get() != match) {
+        using Kind = engine::FingerEvent::Kind;
+        if (!gestures_.empty() && gestures_.front().kind != static_cast<int>(Kind::DOWN)) {
+            Eng().input.PushFinger({Kind::UP, 0, gestures_.front().point});
+        }
+        gestures_.clear();
+    }
     if (!match) {
         return false;
     }
@@ -73,7 +114,6 @@
         visit_ = match;
         shoppedThisVisit_ = false;
         step_ = Step::IDLE;
-        gestures_.clear();
     }
     // Comes before the state checks so that a press or flick under way gets its finger lifted even
     // if the state changes. No countdown runs meanwhile.
@@ -101,23 +141,19 @@
             return true;
         }
         return Open();
-    case Step::SHOPPING: {
+    case Step::SHOPPING:
+    case Step::CLOSING: {
         ShopScreen* shop = shop_.Get();
-        // The shop went away by itself. shoppedThisVisit_ stays set, so IDLE does not open it
+        // The shop is gone, closed by the trip or by itself, or it will not close and the caller
+        // must not be held any longer. shoppedThisVisit_ stays set, so IDLE does not open it
         // again.
-        if (!shop || !shop->ActiveAndEnabled()) {
+        if (!shop || !shop->ActiveAndEnabled() || stepTime_ > ABANDON_AFTER) {
             step_ = Step::IDLE;
             return false;
         }
         Shop(*shop, dt);
         return true;
     }
-    case Step::CLOSING:
-        if (!shop_ || !shop_->ActiveAndEnabled()) {
-            step_ = Step::IDLE;
-            return false;
-        }
-        return true;
     }
     return false;
 }
@@ -185,14 +221,16 @@
     // Asked again at every look, since coins and stock decide it; negative means nothing can be
     // bought.
     const int target = shop.AffordablePage(Var::GetPlayerCoins());
-    if (bought_ || target < 0 || !menu || stepTime_ > GIVE_UP_AFTER) {
-        // If the close button cannot be pressed yet, the step stays SHOPPING and this is tried
-        // again half a second later.
+    if (step_ == Step::CLOSING || bought_ || target < 0 || !menu || stepTime_ > GIVE_UP_AFTER) {
+        // If the close button cannot be pressed yet, the step stays as it is and this is tried
+        // again shortly. A press may also miss: a shop still open after CLOSE_PATIENCE comes back
+        // here in CLOSING and is pressed once more.
+        wait_ = CLOSE_RETRY;
         if (engine::Button* close = NamedButton(shop.Object(), "CloseButton"); Pressable(close)) {
             Press(*close);
             step_ = Step::CLOSING;
-        }
-        wait_ = 0.5f;
+            wait_ = CLOSE_PATIENCE;
+        }
         return;
     }
     if (!menu->initialized || menu->scrolling) {
@@ -201,12 +239,13 @@
     if (menu->currentPage != target) {
         const bool toNext = target > menu->currentPage;
         // Flicks are counted for the whole trip, not per page: a target five pages away gets three
-        // flicks, and the arrows do the rest.
-        if (flicks_ < FLICKS_BEFORE_ARROW) {
+        // flicks, and the arrows do the rest. Where the arrow is missing or cannot be pressed,
+        // flicking goes on.
+        const engine::Button* arrow = ButtonOf((toNext ? menu->rightArrow : menu->leftArrow).Get());
+        if (flicks_ < FLICKS_BEFORE_ARROW || !Pressable(arrow)) {
             ++flicks_;
             Flick(*menu, toNext);
-        } else if (engine::Button* arrow = ButtonOf((toNext ? menu->rightArrow : menu->leftArrow).Get());
-                   Pressable(arrow)) {
+        } else {
             Press(*arrow);
         }
         wait_ = random_.Range(0.7f, 1.1f);
@@ -224,11 +263,13 @@
 
 bool AutoShopper::Pressable(const engine::Button* button) {
     return button && button->Object().ActiveInHierarchy() && button->IsInteractable() &&
-           engine::CanvasGroup::EffectiveAlpha(button->Object()) > 0.9f;
+           engine::CanvasGroup::EffectiveAlpha(button->Object()) > 0.9f &&
+           PressPoint(button->Object()).has_value(); // some of it is on the screen
 }
 
 void AutoShopper::Press(const engine::Button& button) {
-    const glm::vec2 point = Centre(button.Object());
+    // Steps ask Pressable first, so there is a point on the screen; the centre is only a fallback.
+    const glm::vec2 point = PressPoint(button.Object()).value_or(Centre(button.Object()));
     // Replacing the queue loses nothing, as steps run only once it is empty.
     gestures_ = {{0.0f, static_cast<int>(engine::FingerEvent::Kind::DOWN), point},
                  {0.05f, static_cast<int>(engine::FingerEvent::Kind::UP), point}};
